The day test exports the cash box's turnover to a spreadsheet, but it only checks that the workbook can be read and holds the owner's capital. An export that drops any other receipt, or writes only one of two equal receipts, still passes. The step should also fail when the workbook holds a non-zero debit figure fewer times than the turnover shows it on the screen, and the failure should say which figures are missing and how many. The existing checks on the capital stay as they are. This matters because the accountant relies on the exported turnover being complete.

exportTheTurnover drives the grid's context menu, gives the file dialog a path, waits until the file exists and reads it back with XlsxReadBack::of. Its verdict then rests on two conditions: sheet.error is empty, and sheet.numbers contains double(capital). Of all the amounts the turnover lists, only the one of 500,000,000 is looked for, so the check says almost nothing about whether the rest of the rows arrive.

The gap is easy to show with a turnover whose debits are 500,000,000, 750,000 and 750,000. If the export stops after the capital's row, sheet.numbers still contains 500,000,000 and the present condition passes. With the new check, both figures of 750,000 remain unmatched and the step fails, saying that the export lacks 2 of the 3 debits on the screen, followed by the two figures. If the workbook holds 750,000 once, the step reports 1 of the 3 debits. If it holds all three, the step passes as it does today.

The right thing to compare the workbook with is the grid itself. The user exports what is on the screen, and the grid's filters act on the table, so that the export sees the same rows as the grid. I could query the books again for the expected debits, but that would mix two questions: whether the report is right and whether the export is faithful. readTheCashTurnover already compares the report's closing balance with the books, so the export step only has to compare the workbook with the grid.

I limit the comparison to RialBed. The present check already relies on the capital's debit coming back as a number, and the other debits sit in the same column, so they should be written the same way. I could extend this to the credit column or to the closing figure in the footer, but I would first have to confirm the credit column's field name in this grid and whether the export writes footers at all. Rows whose debit is zero are left out, because an amount format may show nothing for zero, and the export may well leave such a cell empty.

Repeated amounts need care. Calling contains for each debit would accept a workbook with a single 750,000 for two such receipts. Therefore missingFrom takes its own copy of the workbook's numbers and uses removeOne for every figure, so that each number in the workbook can answer for only one debit. The comparison is still a lower bound: XlsxReadBack gathers the numbers of the whole first sheet, so an equal amount in another column could stand in for a lost debit. Demanding exact counts would be wrong for the same reason, since extra occurrences are legitimate.

The loop over RialBed already exists in readTheCashTurnover, where it only answers whether one row equals kCapital. I move that walk into debitsOf, which returns the non-zero debits in row order, and let both places use it. The capital check then becomes debits.contains(kCapital). Its result is the same, because kCapital is not zero and so cannot be lost by leaving out zeros, and its failure text is unchanged.

Threading has to stay as it is: the model belongs to the program's thread, so debitsOf is called inside m_user.look in both functions and hands back a plain list of numbers. In exportTheTurnover I take the debits before the context menu opens, which makes the expectation the state that the user exports. The comparison itself needs neither the grid nor the program, so it runs on the user's own thread.

The signature of exportTheTurnover is declared in BusinessDay, so I keep QAbstractItemView *grid and qint64 capital. The function therefore casts grid to DBGridEh with qobject_cast to reach dataModel. The cast would give a null pointer for any other kind of view, but readTheCashTurnover passes the DBGridEh it found on the report, so this holds for the call there. The comment above the function has to change as well, because it promises only the capital's debit.

The capital condition stays first, so an unreadable workbook still fails with the text of sheet.error and is not reported as a list of missing amounts. The new failure writes the amounts with DisplayFormat::groupThousands, which readTheCashTurnover already uses for the closing figure, and separates them with semicolons because the figures themselves contain commas. What the step should pin down is that a complete export passes, and that a lost row or a lost duplicate with a non-zero debit is named.

@@ -8,12 +8,40 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kCompanyId = u"0001"_s;
+
+// The debits the turnover shows, row by row from the top; rows without a
+// debit are left out. Asked on the program's thread.
+QList<qint64> debitsOf(const DBGridEh *grid)
+{
+    const DataGridModel *model = grid->dataModel();
+    const int column = model->columnOf(u"RialBed"_s);
+    QList<qint64> debits;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const qint64 debit = model->value(r, column).toLongLong();
+        if (debit != 0)
+            debits.append(debit);
+    }
+    return debits;
+}
+
+// The figures that numbers holds fewer times than figures does, each named
+// as often as it is missing: one number answers for one figure only.
+QStringList missingFrom(QList<double> numbers, const QList<qint64> &figures)
+{
+    QStringList missing;
+    for (const qint64 figure : figures)
+        if (!numbers.removeOne(double(figure)))
+            missing.append(DisplayFormat::groupThousands(figure));
+    return missing;
+}
 
 } // namespace
 
@@ -34,14 +62,8 @@
     auto *grid = m_user.child<DBGridEh>(report, u"DBGrid_Report"_s);
     m_user.waitUntil([grid] { return grid->model()->rowCount() > 0; }, u"the rows of the cash box's turnover"_s);
 
-    const bool capital = m_user.look([grid] {
-        const DataGridModel *model = grid->dataModel();
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->value(r, model->columnOf(u"RialBed"_s)).toLongLong() == kCapital)
-                return true;
-        return false;
-    });
-    if (!capital)
+    const QList<qint64> debits = m_user.look([grid] { return debitsOf(grid); });
+    if (!debits.contains(kCapital))
         m_user.fail(u"the cash box's turnover shows no debit of the owner's capital"_s);
     DayBooks books(m_folder, kCompanyId);
     const qint64 balance = books.number(
@@ -63,9 +85,12 @@
 }
 
 // The turnover goes to a spreadsheet from the grid's context menu: the
-// workbook written where the user said holds the capital's debit.
+// workbook written where the user said holds the capital's debit, and every
+// other debit at least as often as the grid shows it.
 void BusinessDay::exportTheTurnover(QAbstractItemView *grid, qint64 capital)
 {
+    const auto *turnover = qobject_cast<DBGridEh *>(grid);
+    const QList<qint64> debits = m_user.look([turnover] { return debitsOf(turnover); });
     const QString path = m_folder + u"/CashTurnover.xlsx"_s;
     m_user.contextMenu(grid, u"N_ExportEhGrid2Excel"_s);
     m_user.chooseFile(path);
@@ -75,4 +100,9 @@
     const XlsxReadBack sheet = XlsxReadBack::of(path);
     if (!sheet.error.isEmpty() || !sheet.numbers.contains(double(capital)))
         m_user.fail(u"the exported turnover lacks the capital's debit (%1)"_s.arg(sheet.error));
+    const QStringList missing = missingFrom(sheet.numbers, debits);
+    if (!missing.isEmpty())
+        m_user.fail(u"the exported turnover lacks %1 of the %2 debits on the screen: %3"_s.arg(missing.size())
+                        .arg(debits.size())
+                        .arg(missing.join(u"; "_s)));
 }
